The image stream tests check only two answers that are no photo: a 404 and a sign-in page. Bodies cut short, tiny leftovers, compressed pages and other error statuses are not covered, although a stream must save only whole images. Also, the early failure query is only checked for a stalled transfer, where it says no, so a query that never reported a failure would pass. Please cover these broken answers between good images, and check the early query for failed, arrived and throttled images, and for failed and stalled ones through the stream pool.

The job of `ImageStream` is to give a photo's name only to a download that is whole and is an image. In `collectedImagesTakeTheirNames` the answers that are not photos are the 404 at index 1 and the sign-in page at index 3, and both are refused because of what they are. Neither of them is a real image that was cut short, which is the more dangerous kind: it starts like a photo, may come with status 200, and would look like a success if only the status were checked.

The second gap is `failedAlready`. Its declaration promises true when a transfer has ended without an image, as far as the stream has heard without waiting, and it says that an answer asking to wait counts as neither. The check in that test is `QVERIFY(!stream.failedAlready(2))`, on the stalled transfer. An implementation that returned false for every index would satisfy it. A caller would then hear of a dead image only by collecting it, and no check would reveal that the early query had stopped working.

I keep all of this in the tests, because nothing in the declarations suggests that the engine is wrong. The behaviour is documented but not pinned. The fake site already offers a marker for each broken answer I need, so `largeImage` can ask for them without any new support code. I also stay with markers rather than serving custom pages, since the markers are how these tests already describe an image's fate.

For the broken answers I choose one data-driven test with eight rows: statuses 500 and 403, bodies of 4 and 5 bytes, a body shorter than announced, a chunked body without its last chunk, a half image with no length at all, and a compressed page that calls itself an image. The 4 and 5 byte rows sit on either side of `PhotoFetch::ArrivalThreshold`, which is 4. The first is refused for its size, while the second is past the size limit and has to be refused because it does not end as its format ends.

The broken image stands between two whole ones in the same stream. A lone broken image would only show that it is not saved. With neighbours, the test also shows that a closed connection or a curl error in one transfer does not spoil the numbering or the outcome of the others. The file names at the end must be those of images 1 and 3, first while the stream is alive and then again once it is destroyed and its private folder should be gone.

Take the marker `largecut` as an example. The server sends half the image and closes, with no length and no chunks, so to the client the body may look complete. The present checks in this test never send such a body, so accepting it would go unnoticed. With the new row, `collect(1)` must give `Outcome::Failed` with status 200, and the photo list must hold `1_ab_b.jpg` and `3_ab_b.jpg` but not `2_ab-largecut_b.jpg`.

I compare the status as well as the outcome, because `Result` says that it carries how the transfer ended, and because it proves that the intended answer was the one served. A row that failed for an unrelated reason, such as a connection that never opened, would not report 200 or 403. I leave curl's exit status out on purpose. For the half image it may depend on how the TLS library treats an abrupt close, and the test should not rest on that.

Timing is the delicate part of the early query. Calling `failedAlready(1)` once, right after `collect(0)`, would be a race, because several transfers run at once and the 404 may not have been heard of yet. In `collectedImagesTakeTheirNames` I therefore use `QTRY_VERIFY`, which asks repeatedly while the event loop turns. It comes before `collect(1)`, so a true answer cannot be a side effect of collecting that job.

The arrived and throttled cases need the opposite guarantee: a false answer is worth something only if the ending has been heard. For these I run the stream one at a time with four images, which are good, 404, `large429always` and good, and I collect the last one first. Since the transfers run in order, the first three have ended by then. The query must say false, true and false for indices 0, 1 and 2. With an implementation that always returned false, the check on index 1 fails; with one that treated a 429 as a failure, the check on index 2 fails.

The same test pins that asking changes nothing. After the three queries only the fourth photo is in place, because an image takes its name when it is collected. Collecting indices 0, 1 and 2 afterwards must still give `Arrived`, `Failed` and `Throttled`. This also shows that collecting out of order works, and the first photo then joins the fourth in the folder.

`StreamPool` forwards the query by ticket, so it deserves its own small test. One stream holds a 404 and a stalled image, and a second stream holds a good one. The query must become true for the 404's ticket and stay false for the stalled one, and the pool must still count two streams afterwards, because only collecting or dropping spends a ticket. From there the count goes to 1 when the good image is collected, stays at 1 when the failed one is collected, and reaches 0 when the stalled one is dropped.

Several checks need the list of photos while a stream is alive, when the folder also holds the stream's private folder. The present test builds that list inline with `QDir::Files`. I move it into a small helper, `photos()`, beside `entries()`, and the existing comparison uses it with the same expected name. `entries()` remains the stricter view for after a stream has ended, since it includes folders and hidden items. None of the new tests waits for a stalled transfer to time out, so they should add little to the running time.

@@ -35,11 +35,15 @@
     void linesComeAsTransfersEnd();
     void collectedImagesTakeTheirNames();
     void imageThatCannotTakeItsNameIsNotSaved();
+    void brokenImagesAreNotSaved_data();
+    void brokenImagesAreNotSaved();
+    void failuresAreToldBeforeTheyAreCollected();
     void askedToSlowDown_data();
     void askedToSlowDown();
     void retryAfterForms_data();
     void retryAfterForms();
     void poolEndsAStreamNoJobOfWhichIsWanted();
+    void poolTellsFailuresByTicket();
 
 private:
     QString folder() const { return sandbox().desktop(); }
@@ -47,6 +51,8 @@
     {
         return {address, folder(), address.mid(address.lastIndexOf(u'/') + 1)};
     }
+    // The photos in place; a living stream's private folder is not among them.
+    QStringList photos() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     // Everything the stream left in the folder, hidden entries included.
     QStringList entries() const
     {
@@ -86,11 +92,13 @@
     {
         ImageStream stream(folder(), jobs, false);
         QCOMPARE(stream.collect(0)->outcome, PhotoFetch::Outcome::Arrived);
+        // The 404 is heard of before it is collected, while another transfer stalls.
+        QTRY_VERIFY(stream.failedAlready(1));
         QCOMPARE(stream.collect(1)->outcome, PhotoFetch::Outcome::Failed);
         QCOMPARE(stream.collect(3)->outcome, PhotoFetch::Outcome::Failed);
         QVERIFY(!stream.failedAlready(2));
         // Only what was collected and arrived stands under a photo's name.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{jobs.at(0).fileName});
+        QCOMPARE(photos(), QStringList{jobs.at(0).fileName});
         QCOMPARE(FakeSite::imageBytes(jobs.at(0).address), [&] {
             QFile file(folder() + u'/' + jobs.at(0).fileName);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -118,6 +126,61 @@
              (QStringList{jobs.at(0).fileName, jobs.at(1).fileName, jobs.at(2).fileName}));
     QVERIFY(QFileInfo(folder() + u'/' + jobs.at(1).fileName).isDir());
     QVERIFY(QDir(folder() + u'/' + jobs.at(1).fileName).isEmpty());
+}
+
+void TestImageStream::brokenImagesAreNotSaved_data()
+{
+    // The marker's answer (see fakesite.h), and the status it comes with.
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << u"large500"_s << 500;
+    QTest::newRow("forbidden") << u"large403"_s << 403;
+    QTest::newRow("at the arrival threshold") << u"large4"_s << 200;
+    QTest::newRow("just past the arrival threshold") << u"large5"_s << 200;
+    QTest::newRow("shorter than announced") << u"largeshort"_s << 200;
+    QTest::newRow("last chunk missing") << u"largenolength"_s << 200;
+    QTest::newRow("half, no length told") << u"largecut"_s << 200;
+    QTest::newRow("compressed page") << u"largegzip"_s << 200;
+}
+
+void TestImageStream::brokenImagesAreNotSaved()
+{
+    // The broken image fails alone: those before and after it in the stream arrive.
+    QFETCH(QString, marker);
+    QFETCH(int, status);
+    const QList<PhotoFetch::Job> jobs{job(largeImage(1)), job(largeImage(2, marker)),
+                                      job(largeImage(3))};
+    const QStringList whole{jobs.at(0).fileName, jobs.at(2).fileName};
+    {
+        ImageStream stream(folder(), jobs, false);
+        QCOMPARE(stream.collect(0)->outcome, PhotoFetch::Outcome::Arrived);
+        const std::optional<PhotoFetch::Result> broken = stream.collect(1);
+        QCOMPARE(broken->outcome, PhotoFetch::Outcome::Failed);
+        QCOMPARE(broken->status, status);
+        QCOMPARE(stream.collect(2)->outcome, PhotoFetch::Outcome::Arrived);
+        QCOMPARE(photos(), whole);
+    }
+    QCOMPARE(entries(), whole);
+}
+
+void TestImageStream::failuresAreToldBeforeTheyAreCollected()
+{
+    // One at a time: once the last has ended, the stream has heard of all before it.
+    const QList<PhotoFetch::Job> jobs{job(largeImage(1)), job(largeImage(2, u"large404"_s)),
+                                      job(largeImage(3, u"large429always"_s)),
+                                      job(largeImage(4))};
+    ImageStream stream(folder(), jobs, true);
+    QCOMPARE(stream.collect(3)->outcome, PhotoFetch::Outcome::Arrived);
+    QVERIFY(!stream.failedAlready(0));
+    QVERIFY(stream.failedAlready(1));
+    // Asked to wait is not failed.
+    QVERIFY(!stream.failedAlready(2));
+    // Asking put nothing in place, and each can still be collected.
+    QCOMPARE(photos(), QStringList{jobs.at(3).fileName});
+    QCOMPARE(stream.collect(0)->outcome, PhotoFetch::Outcome::Arrived);
+    QCOMPARE(stream.collect(1)->outcome, PhotoFetch::Outcome::Failed);
+    QCOMPARE(stream.collect(2)->outcome, PhotoFetch::Outcome::Throttled);
+    QCOMPARE(photos(), (QStringList{jobs.at(0).fileName, jobs.at(3).fileName}));
 }
 
 void TestImageStream::askedToSlowDown_data()
@@ -202,5 +265,25 @@
     QCOMPARE(pool.streamCount(), 0);
 }
 
+void TestImageStream::poolTellsFailuresByTicket()
+{
+    StreamPool pool;
+    const QList<StreamPool::Ticket> first = pool.start(
+        folder(), {job(largeImage(1, u"large404"_s)), job(largeImage(2, u"largestall"_s))}, false);
+    const QList<StreamPool::Ticket> second = pool.start(folder(), {job(largeImage(3))}, false);
+    QTRY_VERIFY(pool.failedAlready(first.at(0)));
+    QVERIFY(!pool.failedAlready(first.at(1)));
+    // Asking spends no ticket: both streams live on until theirs are collected or dropped.
+    QCOMPARE(pool.streamCount(), 2);
+    QVERIFY(pool.collect(second.at(0)).has_value());
+    QCOMPARE(pool.streamCount(), 1);
+    const std::optional<PhotoFetch::Result> failed = pool.collect(first.at(0));
+    QVERIFY(failed && failed->outcome == PhotoFetch::Outcome::Failed);
+    QCOMPARE(pool.streamCount(), 1);
+    pool.drop(first.at(1));
+    QCOMPARE(pool.streamCount(), 0);
+    QCOMPARE(entries(), QStringList{QFileInfo(largeImage(3)).fileName()});
+}
+
 QTEST_GUILESS_MAIN(TestImageStream)
 #include "tst_imagestream.moc"
